The held-back error line benchmark runs with error texts of a single length, 6 KiB. Its comment says a line held back should cost what reading it costs, but one length cannot show whether the cost grows in step with the text or faster. Run both kinds of text, plain and nested escapes, at 1 and 3 KiB as well as 6 KiB. Also give this benchmark a median per KiB of text, so that the lengths compare directly. The run names should show the length. Keep the median and 99th percentile as they are now.

The opening comment makes a claim about cost: a line the session holds back should cost what reading it costs, whatever its text. Reading a line is work proportional to its length, so the claim has two halves. The cost must not depend on what the text says, and it must grow no faster than the text does. `BM_HeldBackErrorLines` covers only the first half, because `DenseRange(0, 1)` switches between plain words and nested escapes and nothing else varies.

The length is fixed inside `six_kib_of`, whose loop stops at `6 * 1024`. Both branches that build `message` call it, so every run sends texts of almost the same size. If some step on a held-back line took time quadratic in the text, the run would only show a larger `median_us`. With no second length beside it, nobody could tell that apart from a slow but linear step.

I therefore make the length a second benchmark argument, given in KiB, and run both kinds of text at 1, 3 and 6. The 6 KiB cases stay, so their figures still mean what they mean today. I stay at or below 6 KiB on purpose: the session probably limits how long a line may be, and a benchmark that ran into that limit would measure something else. A spread from 1 to 6 is enough, since a linear cost grows about sixfold over it and a quadratic one about 36-fold.

The helper becomes `repeated_within(piece, bytes)`, with the same loop and the bound passed in. It still appends whole copies only, so a nested escape is never cut in the middle, which would change how many levels it has. The price is that the text ends up a little shorter than the requested size, by an amount that depends on the length of `piece`.

That shortfall matters when lengths are compared. The plain piece is 49 bytes and the nested one is 33: a percent sign, fifteen times `25`, then `41`. At 6 KiB the old helper gives 125 plain copies, or 6125 bytes, and 186 nested copies, or 6138 bytes. The new one gives exactly the same for an argument of 6. At 1 KiB it gives 20 plain copies, or 980 bytes, and 31 nested copies, or 1023 bytes. Dividing by the nominal size would therefore understate the plain figure at 1 KiB by about four percent, so I divide by `message.size()`.

The division belongs in `report`, which already sorts the samples and picks the median. I give it a `text_bytes` parameter that defaults to 0, and it writes `median_us_per_kib` only when that is above 0. The calls that pass two arguments keep compiling and publish the same two counters as before. As plain arithmetic, a median of 5 microseconds for a 980-byte text becomes about 5.22 per KiB, and 30 microseconds for 6125 bytes becomes about 5.02. Those two read as linear at a glance, while 5 and 30 alone need the reader to know the lengths.

I consider the library's own bytes-per-second figure instead, but it comes from the total time of the run, so a few slow iterations would shift it. This file reports medians, and a per-KiB value taken from the same median agrees with the number printed next to it. I also consider adding separate benchmark functions for the new lengths, but they would copy the whole send-and-wait loop just to change one constant.

One effect needs care when reading the results. Each sample is the time for the whole batch divided by `kLines`, and the batch time includes the final notify and its hand-over to the command cell. That part does not depend on the text, so it weighs more per KiB on short lines. A somewhat higher per-KiB value at 1 KiB is thus expected and harmless. The warning sign is a per-KiB value that rises with the length, and the opening comment should say which direction matters.

Two arguments need `ArgNames`, and I list the six combinations with `Args` rather than using a product helper, which only newer versions of the benchmark library have. The run names change as a result: each gains a `text_kib` part after `plain0_nest1`. A script that matches the full old name has to be adjusted, while a filter on `BM_HeldBackErrorLines` alone still selects every case. The iteration count stays at 100 for each combination, so this benchmark now does six runs instead of two.

There is no assertion to write here, since a time limit in a benchmark would depend on the machine. What is worth checking by hand is that six runs appear, that each has `median_us`, `p99_us` and `median_us_per_kib`, and that the other benchmarks do not show the per-KiB counter. At 6 KiB, `median_us_per_kib` should be about a sixth of `median_us`, which confirms that the divisor is the text of one line and not of the whole batch.

@@ -4,10 +4,12 @@
 // - a found share handed to `submit_sender` until the pool has read its
 //   mining.submit line.
 // Each reports the median and 99th percentile in microseconds.
-// - 100 id-less error answers of 6 KiB that the session holds back (only the
-//   first is written), then a mining.notify, until its NewWork: plain words
-//   or percent escapes nested 16 levels deep, with a password set. A line
-//   held back should cost what reading it costs, whatever its text.
+// - 100 id-less error answers of 1, 3 or 6 KiB that the session holds back
+//   (only the first is written), then a mining.notify, until its NewWork:
+//   plain words or percent escapes nested 16 levels deep, with a password
+//   set. A line held back should cost what reading it costs, whatever its
+//   text: the figures are per line, and `median_us_per_kib` should not rise
+//   with the length (short lines carry more of the notify's fixed cost).
 //   build/bench/stratum_bench
 #include <benchmark/benchmark.h>
 
@@ -72,11 +74,18 @@
   std::shared_ptr<asio::cancellation_signal> stop = std::make_shared<asio::cancellation_signal>();
 };
 
-void report(benchmark::State& state, std::vector<double>& micros) {
+// The median and 99th percentile; for samples that each stand for a line with
+// `text_bytes` of text, also the median per KiB of that text, so that lines
+// of different lengths compare directly.
+void report(benchmark::State& state, std::vector<double>& micros, std::size_t text_bytes = 0) {
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
+  const double median = micros[micros.size() / 2];
+  state.counters["median_us"] = median;
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  if (text_bytes > 0) {
+    state.counters["median_us_per_kib"] = median * 1024 / static_cast<double>(text_bytes);
+  }
 }
 
 void BM_NotifyToNewWork(benchmark::State& state) {
@@ -125,10 +134,10 @@
 }
 BENCHMARK(BM_ShareToSubmitLine)->UseManualTime()->Iterations(2000);
 
-// 6 KiB of `piece` over and over.
-std::string six_kib_of(std::string_view piece) {
+// `piece` over and over, as many whole copies as fit into `bytes`.
+std::string repeated_within(std::string_view piece, std::size_t bytes) {
   std::string out;
-  while (out.size() + piece.size() <= 6 * 1024) out += piece;
+  while (out.size() + piece.size() <= bytes) out += piece;
   return out;
 }
 
@@ -140,9 +149,11 @@
   std::string nest = "%";  // "A" percent-encoded 16 times over
   for (int i = 0; i < 15; ++i) nest += "25";
   nest += "41";
-  const std::string message = state.range(0) == 0
-                                  ? six_kib_of("share rejected: low difficulty share of job 6f1a ")
-                                  : six_kib_of(nest);
+  const std::size_t max_bytes = static_cast<std::size_t>(state.range(1)) * 1024;
+  const std::string message =
+      state.range(0) == 0
+          ? repeated_within("share rejected: low difficulty share of job 6f1a ", max_bytes)
+          : repeated_within(nest, max_bytes);
   std::string lines;
   for (int i = 0; i < kLines; ++i) {
     lines += R"({"id":null,"result":null,"error":[20,")" + message + R"(",null]})";
@@ -168,12 +179,18 @@
     state.SetIterationTime(elapsed.count());
     micros.push_back(elapsed.count() * 1e6 / kLines);
   }
-  report(state, micros);
+  // The text's real length: whole copies leave it a little under `max_bytes`.
+  report(state, micros, message.size());
   forget_process_secrets();
 }
 BENCHMARK(BM_HeldBackErrorLines)
-    ->ArgName("plain0_nest1")
-    ->DenseRange(0, 1)
+    ->ArgNames({"plain0_nest1", "text_kib"})
+    ->Args({0, 1})
+    ->Args({0, 3})
+    ->Args({0, 6})
+    ->Args({1, 1})
+    ->Args({1, 3})
+    ->Args({1, 6})
     ->UseManualTime()
     ->Iterations(100);
 
